The win32 window tests compare the model's sizes and positions, which are design pixels, directly with what the system reports in display pixels. The two agree only at 96 pixels per inch, so on a display where the process gets another value, correct windows fail the checks on the band's pixels, the maximized width, the painted corner and the screen size. These checks should hold at the screen's own scale. A shown form and its maximized width should also be checked at a fixed scale other than 96, so that an ordinary 96-dpi machine exercises the scaling.

The adapter works with two units. The model's coordinates and font heights are design pixels, and `DpiScale` turns them into display pixels on the way to the system and back into design pixels on the way to the model. The fixture constructs `Win32Ui win_ui` without arguments, which means `dpi` 0, and so the adapter takes the screen's own pixels per inch. Several checks then call GDI and USER functions directly and treat their numbers as if they were design pixels.

At 96 pixels per inch this mistake has no effect, because `Px` and `Design` both return their argument. It shows as soon as the system reports another value to the process. The windows are then laid out larger, as the adapter promises, while the checks still look at the unscaled positions. A failure in that situation says nothing about the adapter; the expectations are wrong.

The band check in `AShownFormPaintsItsWindowAndIsActivated` is the clearest case. It reads `GetPixel(dc, 100, 34)` and expects `MakeRGB(127, 63, 0)`. At 144 pixels per inch, design row 34 starts at display row 51, and display row 34 belongs to design row 22, because `Px(22)` is 33 and `Px(23)` is 35. The present line therefore reads a colour from higher up in the gradient and should fail. With both coordinates passed through `Px`, the read lands on display pixel (150, 51), which is the design pixel the expectation describes.

The maximized width has the opposite problem. `form->Width()` is in design pixels, but `area.right - area.left` comes from `SystemParametersInfoW` in display pixels. On a work area 1920 display pixels wide at 144 pixels per inch, a correct form reports 1280, and the present comparison demands 1920. The same subtraction appears twice more in the test whose activation maximizes the form: once for `widthInLoop`, and once after the final `app.ProcessMessages()`.

The painting check on the mirrored window mixes units within one expression. `expected.Left` comes from window rectangles, so it is in display pixels, yet 30 is subtracted from it to get back to the client corner, and that 30 is the panel's design position. At 192 pixels per inch the panel stands 60 display pixels into the client area, so `x` ends up 30 pixels inside it instead of at its corner. Adding 2 gives 32, which is past the red corner, since 12 design pixels are 24 display pixels there. The check then sees white where it wants red.

That same check would still pass at 144. There the subtraction leaves 15 horizontally, and 17 is still inside a red corner 18 pixels wide. A check that passes at one scale and fails at another for reasons unrelated to the adapter is confusing to diagnose, so I want every offset in that loop scaled: the panel's position as well as the distances to the two sampled points.

The last place is the screen size. `ScreenSize()` belongs to the port, and the adapter's contract is that whatever the system reports is handed back in design pixels. The expectation should therefore be `Design` of `GetSystemMetrics(SM_CXSCREEN)`. I infer this from that contract and not from the body of `ScreenSize()`, so a run on a scaled display still has to confirm it. I check the height in the same way, because a conversion could be right for one dimension and missing for the other.

The cheapest alternative is to pin the fixture to 96 through the second constructor argument of `Win32Ui`. Every present number would then be correct, with a single line changed. I decide against it because the tests would stop using the screen's real scale, and a mistake in the adapter's scaling could no longer show in any of them. Converting in the checks keeps the default construction and makes each expectation say which unit it is in.

Conversion alone leaves a gap, though. On a machine at 96 pixels per inch the conversions return their input, so nobody there would notice if one of them were wrong. I therefore let the fixture's constructor take a `dpi`, with 0 as the default so that the existing tests are constructed as before, and derive a small fixture that passes 192. The constructor of `Win32Ui` supports exactly this: another value lays the windows out as on such a display.

I pick 192 because doubling introduces no rounding from design to display pixels, so the expected numbers can be written out and checked by eye. The 200 by 100 form must have a client area of 400 by 200 display pixels while `ClientWidth()` and `ClientHeight()` still answer 200 and 100. The band's last design row, 34, must fill display rows 68 and 69, and row 70 must be the form's black. These literals do not go through `Px`, so they would catch an error that the conversion and the check might otherwise share.

The doubled test also reads one pixel through the shared helper and maximizes the form. The helper read ties the scaled lookup to the literal one: design pixel (100, 34) is display pixel (200, 68). The maximized width must match the work area in design pixels, so a work area of 1920 display pixels gives 960 whatever the real screen's setting is. I leave the maximized height alone, because the present checks compare only the width and I have no expectation established for the other dimension.

Rounding needs some care at scales such as 120 or 144. The adapter rounds edge by edge, so the width of a rectangle is the difference of its two rounded edges and not the rounded difference. `WorkAreaWidth` does the same: it converts `area.right` and `area.left` separately. With a work area that starts at 0 both ways agree, but with a taskbar docked on the left they can differ by one pixel.

For the pixel lookups, rounding is harmless at 96 and above. Design row `y` covers the display rows from `Px(y)` up to but not including `Px(y + 1)`, and that range always holds at least one row at those scales. Reading at `Px(y)` therefore always falls in the intended row. The values the checks expect, such as `MakeRGB(65, 1, 0)` for design pixel (10, 0), can stay exactly as they are.

At 96 pixels per inch the converted expectations reduce to the present numbers, so no existing check gets weaker and none should change its outcome there. The two lookups used by several tests go into the fixture as `ShownPixel` and `WorkAreaWidth`, so that the units are handled in one place. The mirrored window's loop keeps its own screen DC and uses `Scale()` directly, because it samples screen coordinates across two windows and not the client area of one.

@@ -20,6 +20,9 @@
 
 class Win32UiTest : public ::testing::Test {
  protected:
+  // `dpi` 0: the screen's pixels per inch; another value lays the windows out for such a display.
+  explicit Win32UiTest(int dpi = 0) : win_ui(ChooseApiCharset(), dpi) {}
+
   void SetUp() override { ui::CurrentBackdrop().Reset(); }
 
   // A borderless 200 x 100 form at the screen's top-left corner holding the sample band.
@@ -70,6 +73,25 @@
 
   static bool Has(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+  }
+
+  // The colour a window shows at the design pixel (x, y) of its client area. The model counts in
+  // design pixels, the system's calls in display pixels; at 96 pixels per inch both are the same.
+  uint32_t ShownPixel(HWND hwnd, int x, int y) const {
+    const DpiScale& scale = win_ui.Scale();
+    HDC dc = GetDC(hwnd);
+    const COLORREF shown = GetPixel(dc, scale.Px(x), scale.Px(y));
+    ReleaseDC(hwnd, dc);
+    return shown;
+  }
+
+  // The width of the screen's work area in design pixels, rounded edge by edge as the adapter
+  // reports a window's bounds.
+  int WorkAreaWidth() const {
+    const DpiScale& scale = win_ui.Scale();
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return scale.Design(area.right) - scale.Design(area.left);
   }
 
   Win32Ui win_ui;
@@ -123,18 +145,51 @@
   EXPECT_TRUE(IsWindowVisible(hwnd));
   EXPECT_GE(activations, 1);
   EXPECT_EQ(form->ClientWidth(), 200);
-  HDC dc = GetDC(hwnd);
-  EXPECT_EQ(GetPixel(dc, 10, 0), MakeRGB(65, 1, 0));
-  EXPECT_EQ(GetPixel(dc, 100, 34), MakeRGB(127, 63, 0));
-  EXPECT_EQ(GetPixel(dc, 100, 60), MakeRGB(0, 0, 0));
-  ReleaseDC(hwnd, dc);
+  EXPECT_EQ(ShownPixel(hwnd, 10, 0), MakeRGB(65, 1, 0));
+  EXPECT_EQ(ShownPixel(hwnd, 100, 34), MakeRGB(127, 63, 0));
+  EXPECT_EQ(ShownPixel(hwnd, 100, 60), MakeRGB(0, 0, 0));
 
   // Maximizing a frameless form covers the work area; the band follows the new width.
   form->Maximize();
   app.ProcessMessages();
-  RECT area{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  EXPECT_EQ(form->Width(), area.right - area.left);
+  EXPECT_EQ(form->Width(), WorkAreaWidth());
+  EXPECT_EQ(form->Controls(0)->Width(), form->ClientWidth());
+}
+
+// Windows laid out for a display of 192 pixels per inch, whatever the screen has: a design pixel
+// is two display pixels wide and high.
+class Win32UiDoubledTest : public Win32UiTest {
+ protected:
+  Win32UiDoubledTest() : Win32UiTest(192) {}
+};
+
+TEST_F(Win32UiDoubledTest, AShownFormTakesTwiceItsDesignPixelsOnTheScreen) {
+  ui::TForm* form = MakeForm();
+  form->Show();
+  app.ProcessMessages();
+  form->Repaint();
+  app.ProcessMessages();
+  HWND hwnd = Win32Ui::HandleOf(form->Window());
+  ASSERT_NE(hwnd, nullptr);
+  // The window is doubled, the model's sizes are not.
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  EXPECT_EQ(client.right, 400);
+  EXPECT_EQ(client.bottom, 200);
+  EXPECT_EQ(form->ClientWidth(), 200);
+  EXPECT_EQ(form->ClientHeight(), 100);
+  // The band's last design row, 34, fills the display rows 68 and 69; the form follows below.
+  HDC dc = GetDC(hwnd);
+  EXPECT_EQ(GetPixel(dc, 200, 68), MakeRGB(127, 63, 0));
+  EXPECT_EQ(GetPixel(dc, 200, 69), MakeRGB(127, 63, 0));
+  EXPECT_EQ(GetPixel(dc, 200, 70), MakeRGB(0, 0, 0));
+  ReleaseDC(hwnd, dc);
+  EXPECT_EQ(ShownPixel(hwnd, 100, 34), MakeRGB(127, 63, 0));
+
+  // The maximized form reports the work area in design pixels.
+  form->Maximize();
+  app.ProcessMessages();
+  EXPECT_EQ(form->Width(), WorkAreaWidth());
   EXPECT_EQ(form->Controls(0)->Width(), form->ClientWidth());
 }
 
@@ -158,12 +213,10 @@
     widthInLoop = form->Width();
   });
   form->Show();
-  RECT area{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
   EXPECT_LT(messages, 100);
-  EXPECT_EQ(widthInLoop, area.right - area.left);
-  app.ProcessMessages();
-  EXPECT_EQ(form->Width(), area.right - area.left);
+  EXPECT_EQ(widthInLoop, WorkAreaWidth());
+  app.ProcessMessages();
+  EXPECT_EQ(form->Width(), WorkAreaWidth());
 }
 
 TEST_F(Win32UiTest, TimersRunFromTheLoopAndTerminateEndsIt) {
@@ -287,10 +340,15 @@
   for (IUiWindow* window : {left.get(), right.get()}) {
     RECT outer{};
     GetWindowRect(Win32Ui::HandleOf(window), &outer);
-    const int x = outer.left + expected.Left - 30;
-    const int y = outer.top + expected.Top - 20;
-    EXPECT_EQ(GetPixel(screen, x + 2, y + 2), MakeRGB(255, 0, 0)) << (window == right.get());
-    EXPECT_EQ(GetPixel(screen, x + 20, y + 2), MakeRGB(255, 255, 255)) << (window == right.get());
+    // The client area's corner in display pixels: the panel stands at the design pixel (30, 20),
+    // and the red corner is 12 design pixels wide and high.
+    const DpiScale& scale = win_ui.Scale();
+    const int x = outer.left + expected.Left - scale.Px(30);
+    const int y = outer.top + expected.Top - scale.Px(20);
+    EXPECT_EQ(GetPixel(screen, x + scale.Px(2), y + scale.Px(2)), MakeRGB(255, 0, 0))
+        << (window == right.get());
+    EXPECT_EQ(GetPixel(screen, x + scale.Px(20), y + scale.Px(2)), MakeRGB(255, 255, 255))
+        << (window == right.get());
   }
   ReleaseDC(nullptr, screen);
 }
@@ -413,7 +471,10 @@
 }
 
 TEST_F(Win32UiTest, DisplayFactsComeFromTheSystem) {
-  EXPECT_EQ(win_ui.ScreenSize().cx, GetSystemMetrics(SM_CXSCREEN));
+  // The port gives the screen's size in design pixels.
+  const DpiScale& scale = win_ui.Scale();
+  EXPECT_EQ(win_ui.ScreenSize().cx, scale.Design(GetSystemMetrics(SM_CXSCREEN)));
+  EXPECT_EQ(win_ui.ScreenSize().cy, scale.Design(GetSystemMetrics(SM_CYSCREEN)));
   EXPECT_GT(win_ui.BitsPerPixel(), 0);
   EXPECT_EQ(win_ui.SystemColorRGB(COLOR_BTNFACE), GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(ui::ColorToRGB(ui::clBtnFace), GetSysColor(COLOR_BTNFACE));
